The automatic gearbox pays no attention to how hard the driver presses the throttle when it decides to shift down. With the pedal on the floor, a bus slowing on a climb stays in its high gear until the engine falls below gearShiftDownRPM. It also drops one gear at a time, with a full shift delay for each. Full throttle should bring a lower gear early when that gives clearly more drive without revving the engine close to the upshift point. When the vehicle is much too slow for its gear, one shift should reach a suitable one. Manual gear selection must stay as it is.

The automatic box makes its decision in one small block in the physics step. If wheelRpm is above gearShiftUpRPM, a higher gear exists and throttle is above 0.05, it starts a shift to g + 1. If wheelRpm is below gearShiftDownRPM and g is above 0, it starts a shift to g - 1. Throttle therefore matters only for shifting up. On the way down, a driver who floors the pedal is treated exactly like one who coasts.

That hurts on a climb. With the default tuning the thresholds are 2250 and 1100 rpm, and the ratios are 3.5, 2.1, 1.45, 1.05 and 0.8 with a final drive of 8. Take gear 3, ratio 1.05, with the driven wheels turning at 16 rad/s. The total ratio is 8.4, so the engine turns at about 1283 rpm. That is above 1100, so the present block does nothing, however hard the pedal is pressed.

Gear 2 would serve better at that moment. Its total ratio is 11.6, which gives about 1772 rpm, well short of the upshift point. The torque curve yields about 0.98 of the peak at 1283 rpm and about 0.99 at 1772 rpm. Multiplied by the ratios 1.05 and 1.45, that is about 1.03 against 1.44, so the wheels would get roughly 39 % more drive. Gear 1 would need about 2567 rpm, which is too fast to be useful.

The second weakness is the single step. Suppose the vehicle is in gear 4 with the wheels at only 4 rad/s, perhaps after hard braking. The engine speed there is about 244 rpm, and gears 3, 2 and 1 give about 321, 443 and 642 rpm, all below 1100. Today the box visits each of them in turn. With a gearShiftingDelay of 0.3 s, that is four shifts and about 1.2 s without drive before first gear is in.

Both cases need the same thing: the engine speed each forward gear would give at the current speed. I put that into a small GearChoice struct in the anonymous namespace, holding the ratios, the final drive, a wheel speed and the relevant rpm limits. Its rpmIn answers the question for one gear, and two short functions use it to pick a target. The header needs no new member, because nothing has to be remembered between steps.

A simpler route would be to raise gearShiftDownRPM while the pedal is down. I decide against it because a fixed rpm says nothing about where the lower gear lands. The gaps between the ratios differ: 3.5 to 2.1 is a factor of about 1.67, while 1.05 to 0.8 is about 1.31. A threshold that suits the upper gears would push the engine past the upshift point in the lower ones, and the box would start hunting. Testing the resulting engine speed avoids that for any set of ratios.

The ceiling for that test is 0.8 of gearShiftUpRPM, which is 1800 rpm by default. A normal upshift happens just above 2250 rpm, so immediately afterwards the gear just left would still give about 2250 rpm. Kickdown then stays out until the vehicle has lost about a fifth of its speed. An ordinary full-throttle run on the flat should therefore shift up at the same points as now. The upshift condition itself keeps its comparisons.

Kickdown also has to be worth its cost, because a shift interrupts the drive. I compare the drive of the current gear with that of each lower gear under the ceiling, and ask for at least 15 % more. In the example, 1.44 clears 1.15 times 1.03 easily, so the box goes to gear 2. The comparison must use the same torque curve as the engine, so the conversion from rpm to torque share becomes a helper that the engine torque line uses too. The arithmetic there is the same, so the engine torque for a given rpm_ does not move.

For slow running, the new rule still goes down by at least one gear under the same condition as today. It goes further only while the gear reached would leave the engine below gearShiftDownRPM and the next one down stays under the ceiling. In the 4 rad/s example the engine would turn at about 1070 rpm in gear 0, so the box asks for gear 0 directly and pays one delay. If both rules apply, the lower of the two targets wins, which avoids a second shift straight after the first.

Locked wheels need care here. Under heavy braking the driven wheels can stop while the vehicle still moves, and wheelRpm then reads zero. Skipping gears on that reading would send a fast vehicle straight to first. I therefore judge the target gears by the faster of the wheel speed and the road speed divided by the mean radius of the driven wheels. At 10 m/s with 0.5 m wheels that is 20 rad/s, so gear 3 would give about 1604 rpm, and a shift out of gear 4 stops there, one step as now.

The opposite case is a spinning wheel. More torque is useless when TCS is already cutting it, so kickdown waits until every working driven wheel has its tcsFactor_ back at 1. The loop that sums the angular speeds already visits those wheels, so it can collect this flag and the radii as well. A spinning wheel also raises the speed used for the comparison, which makes kickdown less likely in any case.

The governor is the remaining case. Above maxSpeed the engine torque is faded out on purpose, so a lower gear would only make the engine louder. Kickdown therefore requires vk to be below maxSpeed. Pedal travel counts as full from 0.9, which leaves some tolerance for analogue inputs and for scripts that do not reach exactly 1.

The choice stays inside the block guarded by autoBox and g >= 0, so neither semi-automatic driving nor reverse runs into it. The steering wheel UI calls StartShifting itself, and that function keeps its meaning. An automatic bus will, however, sometimes be seen going from gear 4 to gear 1 or lower without passing through the gears between, so a script that watches currentGear should not rely on single steps. The file's opening comment should say how the box now chooses.

A test should pin down four things. At full throttle in gear 3 at about 16 rad/s, the box should select gear 2, while half throttle at the same speed keeps gear 3. At a near standstill in gear 4, a single shift should end in gear 0. With semiAutomaticGear on, the same speeds and pedals should start no shift. Finally, a flat run from rest at full throttle should go up through the gears without stepping back, which checks that the ceiling really prevents hunting.

@@ -5,7 +5,9 @@
  * and engine, then the stability aids, and corrects the chassis velocities after the rig has
  * moved. The frame callback only shows the result: wheel poses, lights and engine sound. The rig
  * is tied to one Bullet body by its stamp, so both callbacks compare stamps before using it. Gear
- * changes run as a routine across several steps.
+ * changes run as a routine across several steps. The automatic box shifts up one gear at a time;
+ * downwards it works out the engine speed each gear would give and goes straight to the one that
+ * fits, early when the throttle is floored (kickdown).
  */
 #include "platform/physics/VehicleController.h"
 
@@ -27,6 +29,17 @@
 constexpr float kRadToRpm = 9.5492966f;  // 60 / 2π
 constexpr float kDeg = 0.017453293f;
 
+// From this much throttle on, the driver wants all the drive there is, and the automatic box may
+// shift down for it.
+constexpr float kKickdownThrottle = 0.9f;
+// A lower gear has to give this many times the drive of the present one; less is not worth the
+// time without drive that the shift costs.
+constexpr float kKickdownGain = 1.15f;
+// Highest engine speed the box looks for in a lower gear, as a share of gearShiftUpRPM. Right after
+// an upshift the gear just left would still turn near the full gearShiftUpRPM, so the gap keeps
+// the box from going back and forth between two gears.
+constexpr float kDownshiftRevShare = 0.8f;
+
 // Holds raw pointers to the enabled vehicles, in the order they were enabled; onDisable must take
 // each one out again.
 std::vector<VehicleController*>& registry() {
@@ -46,6 +59,57 @@
   // and the rev limit about 0.80.
   return (0.75f + 0.55f * x - 0.6f * x * x) / 0.876f;
 }
+
+// The same share for an engine speed, given the idle speed and the rev limit.
+float torqueShareAt(float rpm, float idleRpm, float limitRpm) {
+  return torqueCurve((rpm - idleRpm) / std::max(1.f, limitRpm - idleRpm));
+}
+
+// Compares the forward gears at one moment for the automatic box. Gears are indices into ratios,
+// and both choices below expect a gear above 0.
+struct GearChoice {
+  const std::vector<float>& ratios;
+  float finalDrive;
+  float omega;       // rad/s of the driven wheels
+  float idleRpm;
+  float limitRpm;
+  float downRpm;     // below this the engine turns too slowly for the gear
+  float ceilingRpm;  // a lower gear should not take the engine above this
+
+  // Engine speed with this gear in at the present wheel speed.
+  float rpmIn(int gear) const {
+    return std::fabs(omega * ratios[static_cast<size_t>(gear)] * finalDrive) * kRadToRpm;
+  }
+
+  // Full-throttle drive at the wheels in this gear. The final drive and the peak torque are the
+  // same for all gears, so they are left out of the comparison.
+  float driveIn(int gear) const {
+    return std::fabs(ratios[static_cast<size_t>(gear)]) * torqueShareAt(rpmIn(gear), idleRpm, limitRpm);
+  }
+
+  // The gear to take when the engine turns too slowly in this one: at least one lower, and further
+  // down while the engine would still be too slow there.
+  int settleDown(int gear) const {
+    int to = gear - 1;
+    while (to > 0 && rpmIn(to) < downRpm && rpmIn(to - 1) <= ceilingRpm) --to;
+    return to;
+  }
+
+  // The gear with the most drive under the ceiling, or the same gear when no lower one is clearly
+  // better.
+  int kickdown(int gear) const {
+    int best = gear;
+    float most = driveIn(gear) * kKickdownGain;
+    for (int to = gear - 1; to >= 0 && rpmIn(to) <= ceilingRpm; --to) {
+      const float drive = driveIn(to);
+      if (drive > most) {
+        best = to;
+        most = drive;
+      }
+    }
+    return best;
+  }
+};
 
 }  // namespace
 
@@ -220,11 +284,15 @@
   // Drive line.
   int powered = 0;
   float omegaSum = 0;
+  float radiusSum = 0;
+  bool tcsCutting = false;  // TCS still holds back a driven wheel since the last step
   for (int i = 0; i < nw; ++i) {
     VehicleWheel* w = wheels_[static_cast<size_t>(i)].get();
     if (w && w->powered && w->working()) {
       ++powered;
       omegaSum += w->angularVelocity();
+      radiusSum += w->radius;
+      if (w->tcsFactor_ < 1) tcsCutting = true;
     }
   }
   // The gear field can be set from outside, so it is clamped before it indexes the ratios. With no
@@ -240,10 +308,26 @@
   const bool engaged = engineRunning && !NGear && !changingGear && powered > 0;
 
   if (autoBox && engaged && g >= 0 && !changingGear) {
+    // Lower gears are judged by the faster of wheels and road. Wheels locked by the brakes stand
+    // still on a moving vehicle, and going by them alone would skip down to first at speed.
+    float gearOmega = std::fabs(wheelOmega);
+    if (radiusSum > 0) gearOmega = std::max(gearOmega, std::fabs(v) * static_cast<float>(powered) / radiusSum);
+    const GearChoice box{gearRatios,   finalDriveRatio,  gearOmega,
+                         minEngineRPM, maxEngineRPM,     gearShiftDownRPM,
+                         gearShiftUpRPM * kDownshiftRevShare};
+    // More drive is of no use above the governed speed or while TCS is already taking some away.
+    const bool wantDrive = throttle >= kKickdownThrottle && vk < maxSpeed && !tcsCutting;
+    int to = g;
     // Shifting up also needs some throttle, so a coasting vehicle stays in its gear until it is
     // slow enough to shift down.
-    if (wheelRpm > gearShiftUpRPM && g < totalGears() - 1 && throttle > 0.05f) StartShifting(g + 1);
-    else if (wheelRpm < gearShiftDownRPM && g > 0) StartShifting(g - 1);
+    if (wheelRpm > gearShiftUpRPM && g < totalGears() - 1 && throttle > 0.05f) {
+      to = g + 1;
+    } else if (g > 0) {
+      if (wheelRpm < gearShiftDownRPM) to = box.settleDown(g);
+      // The lower of the two, so that one shift does for both.
+      if (wantDrive) to = std::min(to, box.kickdown(g));
+    }
+    if (to != g) StartShifting(to);
   }
 
   if (!engineRunning) idleTowards(0);
@@ -252,8 +336,7 @@
 
   float engineTorque = 0;
   if (engaged && throttle > 0) {
-    const float x = (rpm_ - minEngineRPM) / std::max(1.f, maxEngineRPM - minEngineRPM);
-    engineTorque = throttle * maxEngineTorque * torqueCurve(x);
+    engineTorque = throttle * maxEngineTorque * torqueShareAt(rpm_, minEngineRPM, maxEngineRPM);
     // Tested on the wheel speed because rpm_ lags behind it.
     if (wheelRpm > maxEngineRPM) engineTorque = 0;  // rev limiter
     const float limit = g < 0 ? maxReverseSpeed : maxSpeed;
